The scripted answers in the assistant model's tests can be held back only before their first event, so no test can stop at the moment when text has arrived but the reply isn't finished. That is when a user reads along, cancels, or asks about another selection. Make it possible to pause there without relying on delays. Cover what the pending turn shows, cancelling and sending again, a reply that fails after its text, a selection question asked meanwhile, and the calls refused while a reply is pending. Existing checks must keep their strength.

The need starts in `answerWith()`. It scripts a successful answer as two events: the first carries the text and the thought summary, and the second carries the continuation token, the grounding mark and the sources. Its last parameter is `bool held`, and when that is true only `script[1]` gets `ScriptedHttpPeer::Held`. So the one place where a test can stop the answer is after the headers, before any text has gone out.

The stretch between the two events is therefore reachable only through `delayMs`. In `refusedWhilePending()` the call `answerWith("two", "t", 500)` sends the text after half a second and the final event about half a second after that. A test that wanted to look at the model in between would have to notice the text and finish all its checks inside that window. On a slow machine that is a race, and a longer delay only makes the suite slower.

That stretch matters because the model behaves as something more than idle or busy there. `AssistantStream` reports progress with the text and summary received so far, and the reply task passes such progress on. The pending turn then holds a reply that looks like an answer but has no token and isn't committed. A mistake such as committing early, keeping half a reply after a cancel, or losing the shown text when another question comes in would show up only there.

The simplest step would be a second bool beside `held`. I reject it because two bools allow a combination that means nothing useful, and a call ending in `true, false` tells the reader little. `loadingDuringAReplyKeepsItsChat()` already ends its call in a bare `true`. A small enum, `Hold`, with `Nothing`, `FirstEvent` and `FinalEvent`, names the place where the answer waits and allows exactly one.

For the indices I rely on what the comment in `answerWith()` already says: index 0 of the script is the headers and index 1 the first event. `chunkedStream()` makes each non-empty piece one chunk, so the final event is index 2. With `answerWith("reply", "t", 10, true)` the peer stops before index 1 today, and `Hold::FirstEvent` gives the same script. With `answerWith("The answer", "token-1", 10, Hold::FinalEvent)` index 1 goes out after 10 ms and index 2 waits for `release()`, so the pending text becomes "The answer" and stays that way for as long as the test needs.

Two small helpers keep the tests readable. `eventLine()` builds the `data:` line that `answerWith()` currently spells out twice, and the failure test needs the same form for events of its own. `streamedText()` returns the text of the pending turn, or an empty string when nothing is pending. The second case is important inside a `QTRY` check: if the turn failed unexpectedly, dereferencing the empty optional would be undefined behaviour, while an empty string simply lets the comparison time out and fail properly.

The first new test pins down the split between shown and committed. While the final event is held, the pending turn must have the question, the text and the summary, but no sources and no grounding mark. The current chat must have no turns and no token, no chat may be listed, and the chats directory must not exist. After `release()` the same text must be in a committed turn, now with its source and token.

Cancelling after text has arrived needs care with timing. The reply task documents that `cancel()` only marks the task, that the stream stops at its next step, and that a reply arriving after a cancel counts as cancelled. So the test calls `cancelRequest()` first and then releases the peer. Whether the connection is already closed or the final event still gets through, the result must be the same: the composer is full again, there is no notice, and there is no turn.

I also want that test to send the restored composer again. A leftover from the cancelled answer, above all its token, would do its damage in the next request. The second request must have the same message as the first and no `continuation_token`, and the committed reply must be the new text alone.

For failure after text there are two natural forms: an event that carries an error, and a stream that ends with no token ever sent. Both should return the question and the quote to the composer and keep nothing of the half reply, so one data-driven test with two rows fits. It checks that a notice is present and not empty, but not its wording. The exact message belongs to the event reader, and I would rather not tie this test to text that I can only infer.

A selection question asked during the streamed text should wait without disturbing what is being read. While the final event is held, the queue must have one entry, the current chat and its text must be unchanged, and the peer must have seen one request. The script stays in place for the second request, so that answer is held as well and needs a `release()` of its own. According to the peer's header, a release that comes before the held piece is reached also lets it through, so one release for each answer is right in either order.

In `refusedWhilePending()` I keep the existing checks where they are, directly after `send()` and before the loop turns, because they cover the moment before any text. Holding the final event replaces the half second and keeps the turn pending. Then the test waits for "two" and makes the same calls again: selecting, deleting and sending must still be ignored, and the shown text and the new draft must stay. The count of two requests at the end now covers both refused sends.

The hold also has to be let go in that test, otherwise the wait for an empty `pending()` would run into its 10-second limit. Once it has passed, I check that the last turn's reply is "two", so the refused calls have not only been ignored but have left the reply free to finish in its own chat.

The opening comment of the test describes checks placed before the event loop runs. It remains true, but it doesn't explain how a test can run the loop and still find the reply unfinished, so it should mention holding the script and `release()`. The program itself needs no change, since everything here uses calls the model and the peer already offer. I expect the new checks to pass as they stand, though that has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * so answers, request counts and times never carry over. A test that expects an answer scripts it
  * with answerWith() before send() or ask(), then turns the event loop until pending() is empty.
  * Checks placed between those two points see a turn under way, since the reply is only delivered
- * while the loop runs.
+ * while the loop runs. A test that has to turn the loop and still find the reply unfinished holds
+ * the script at one of its events and lets it go with the peer's release().
  */
 #include "assistant/engine/AssistantChatStore.h"
 #include "assistant/engine/AssistantModel.h"
@@ -35,8 +36,12 @@
     // within a margin.
     FixedClock *m_clock = nullptr;
 
-    // held: the answer waits after its headers until the peer is released.
-    void answerWith(const QString &text, const QString &token, int delayMs = 10, bool held = false);
+    // Where a scripted answer waits until the peer is released. FirstEvent: only the headers have
+    // gone out. FinalEvent: the text has gone out too, but not the token that completes it.
+    enum class Hold { Nothing, FirstEvent, FinalEvent };
+    void answerWith(const QString &text, const QString &token, int delayMs = 10, Hold hold = Hold::Nothing);
+    static QByteArray eventLine(const QJsonObject &fields);
+    static QString streamedText(const AssistantModel &model);
     // The selection decides whether the context can be sent: the tests send "hello" and use blank
     // ones such as " " to get a context the model refuses.
     static AssistantContext passage(const QString &selection = QStringLiteral("hello"));
@@ -57,11 +62,29 @@
     void loadingDuringAReplyKeepsItsChat();
     void askQueuesSelectionQuestions();
     void askWithUnsendableContext();
+    void streamedTextShowsBeforeTheEnd();
+    void cancelAfterTextArrived();
+    void failureAfterTextArrived_data();
+    void failureAfterTextArrived();
+    void askWhileTextIsShown();
 };
+
+// One event as the backend streams it, with the blank line that ends it.
+QByteArray TestAssistantModel::eventLine(const QJsonObject &fields)
+{
+    return "data: " + QJsonDocument(fields).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The reply text the pending turn shows so far. Empty when no turn is pending, so a turn that ends
+// too early fails a comparison instead of reading an empty optional.
+QString TestAssistantModel::streamedText(const AssistantModel &model)
+{
+    return model.pending() ? model.pending()->reply.text : QString();
+}
 
 // Scripts a whole successful answer in two events. The script stays in place until the next call
 // replaces it, so one call can serve several requests, as the queue test does with four.
-void TestAssistantModel::answerWith(const QString &text, const QString &token, int delayMs, bool held)
+void TestAssistantModel::answerWith(const QString &text, const QString &token, int delayMs, Hold hold)
 {
     // Text and summary travel in the first event, which gives the model a streamed update before
     // the turn is committed.
@@ -72,13 +95,14 @@
                             {"search_grounded", true},
                             {"sources", QJsonArray{QJsonObject{{"title", "Ex"}, {"url", "https://example.com/"}}}}};
     QList<ScriptedHttpPeer::Piece> script =
-        ScriptedHttpPeer::chunkedStream({"data: " + QJsonDocument(piece).toJson(QJsonDocument::Compact) + "\n\n",
-                                         "data: " + QJsonDocument(final).toJson(QJsonDocument::Compact) + "\n\n"},
-                                        delayMs);
-    // Index 0 of the script is the headers and index 1 the first event. Holding index 1 keeps the
-    // turn pending for as long as the test likes, with no race against a delay.
-    if (held)
+        ScriptedHttpPeer::chunkedStream({eventLine(piece), eventLine(final)}, delayMs);
+    // Index 0 of the script is the headers, index 1 the first event and index 2 the final one.
+    // Holding either event keeps the turn pending for as long as the test likes, with no race
+    // against a delay.
+    if (hold == Hold::FirstEvent)
         script[1].delayMs = ScriptedHttpPeer::Held;
+    else if (hold == Hold::FinalEvent)
+        script[2].delayMs = ScriptedHttpPeer::Held;
     m_peer->setScript(script);
 }
 
@@ -395,9 +419,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.pending(), 10000);
     const AssistantChat answered = model.current();
 
-    // Half a second keeps the second turn pending through all the calls below, which run without a
-    // wait.
-    answerWith("two", "t", 500);
+    // The final event is held, so the second turn stays pending through all the calls below, those
+    // made before its text arrives and those made after.
+    answerWith("two", "t", 10, Hold::FinalEvent);
     model.setDraft("Q2");
     model.send();
     const AssistantChat other = AssistantChat::newChat();
@@ -409,7 +433,19 @@
     model.setDraft("another");
     model.send(); // refused: a reply is pending
     QCOMPARE(model.draft(), QStringLiteral("another"));
-    QTRY_VERIFY_WITH_TIMEOUT(!model.pending(), 10000);
+
+    // The same calls are refused once the text is shown, and they leave that text alone.
+    QTRY_COMPARE_WITH_TIMEOUT(streamedText(model), QStringLiteral("two"), 10000);
+    model.select(other);
+    model.deleteChats({answered.id});
+    model.send();
+    QCOMPARE(model.current().id, answered.id);
+    QCOMPARE(model.chats().size(), 1);
+    QCOMPARE(model.draft(), QStringLiteral("another"));
+    QCOMPARE(streamedText(model), QStringLiteral("two"));
+    m_peer->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.pending(), 10000);
+    QCOMPARE(model.current().turns.last().reply.text, QStringLiteral("two"));
     // Two requests in all prove that the refused send was dropped, not queued for later.
     QCOMPARE(m_peer->requests().size(), 2);
 }
@@ -428,7 +464,7 @@
 
     // Held, so the turn is certain to be pending still when loading ends, however slow the disk
     // is.
-    answerWith("reply", "t", 10, true);
+    answerWith("reply", "t", 10, Hold::FirstEvent);
     model.setDraft("Q");
     model.send();
     const QUuid asked = model.current().id;
@@ -506,6 +542,124 @@
     QVERIFY(m_peer->requests().isEmpty());
 }
 
+// The text can be read while the rest is on its way, yet the turn is committed only once the final
+// event brings its token.
+void TestAssistantModel::streamedTextShowsBeforeTheEnd()
+{
+    AssistantModel model(QUuid::createUuid());
+    answerWith("The answer", "token-1", 10, Hold::FinalEvent);
+    model.setDraft("Q");
+    model.send();
+    QTRY_COMPARE_WITH_TIMEOUT(streamedText(model), QStringLiteral("The answer"), 10000);
+    QCOMPARE(model.pending()->question, QStringLiteral("Q"));
+    QCOMPARE(model.pending()->reply.summary, QStringLiteral("Considering"));
+    // Sources and the grounding mark travel in the final event.
+    QVERIFY(model.pending()->reply.sources.isEmpty() && !model.pending()->reply.searchGrounded);
+    QVERIFY(model.current().turns.isEmpty() && model.chats().isEmpty());
+    QCOMPARE(model.current().continuationToken, std::nullopt);
+    QVERIFY(!QFileInfo::exists(model.chatsDirectory()));
+
+    m_peer->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.pending(), 10000);
+    QCOMPARE(model.current().turns.size(), 1);
+    const AssistantReply reply = model.current().turns.first().reply;
+    QCOMPARE(reply.text, QStringLiteral("The answer"));
+    QCOMPARE(reply.sources.size(), 1);
+    QCOMPARE(reply.sources.first().title, QStringLiteral("Ex"));
+    QCOMPARE(model.current().continuationToken, std::optional<QString>("token-1"));
+}
+
+// Text already shown doesn't make a cancelled reply count: the question returns whole, and sending
+// it again starts afresh.
+void TestAssistantModel::cancelAfterTextArrived()
+{
+    AssistantModel model(QUuid::createUuid());
+    answerWith("Half", "cancelled-token", 10, Hold::FinalEvent);
+    model.setDraft("Keep me");
+    model.setContext(passage());
+    model.addQuote("q", "n");
+    model.send();
+    QTRY_COMPARE_WITH_TIMEOUT(streamedText(model), QStringLiteral("Half"), 10000);
+    model.cancelRequest();
+    // Whether or not the final event still gets through, the cancel came first and must win.
+    m_peer->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.pending(), 10000);
+    QCOMPARE(model.draft(), QStringLiteral("Keep me"));
+    QCOMPARE(model.context(), std::optional(passage()));
+    QCOMPARE(model.quotes().size(), 1);
+    QCOMPARE(model.notice(), std::nullopt);
+    QVERIFY(model.current().turns.isEmpty() && model.chats().isEmpty());
+
+    answerWith("Whole", "t");
+    model.send();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.pending(), 10000);
+    QCOMPARE(m_peer->requests().size(), 2);
+    const QJsonObject again = body(m_peer->requests().at(1));
+    QCOMPARE(again.value("message").toString(), body(m_peer->requests().first()).value("message").toString());
+    QVERIFY(!again.contains("continuation_token"));
+    QCOMPARE(model.current().turns.size(), 1);
+    QCOMPARE(model.current().turns.first().reply.text, QStringLiteral("Whole"));
+}
+
+void TestAssistantModel::failureAfterTextArrived_data()
+{
+    QTest::addColumn<QJsonObject>("lastEvent");
+    // The stream ends after this event, though none has carried a token.
+    QTest::newRow("no token") << QJsonObject{{"thought_summary", "Still considering"}};
+    QTest::newRow("error event") << QJsonObject{{"error", "Model broke."}};
+}
+
+// Half a reply is not kept: the question goes back to the composer and a notice says that it
+// failed. Only the presence of the notice is checked, as its wording isn't the model's own.
+void TestAssistantModel::failureAfterTextArrived()
+{
+    QFETCH(QJsonObject, lastEvent);
+    AssistantModel model(QUuid::createUuid());
+    QList<ScriptedHttpPeer::Piece> script =
+        ScriptedHttpPeer::chunkedStream({eventLine(QJsonObject{{"text", "Half"}}), eventLine(lastEvent)}, 10);
+    script[2].delayMs = ScriptedHttpPeer::Held;
+    m_peer->setScript(script);
+    model.setDraft("Question");
+    model.addQuote("q", QString());
+    model.send();
+    QTRY_COMPARE_WITH_TIMEOUT(streamedText(model), QStringLiteral("Half"), 10000);
+    m_peer->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.pending(), 10000);
+    QVERIFY(model.notice() && !model.notice()->isEmpty());
+    QCOMPARE(model.draft(), QStringLiteral("Question"));
+    QCOMPARE(model.quotes().size(), 1);
+    QVERIFY(model.current().turns.isEmpty() && model.chats().isEmpty());
+    QVERIFY(!QFileInfo::exists(model.chatsDirectory()));
+}
+
+// A selection question asked while text is shown waits for the end of that reply, not merely for
+// its text.
+void TestAssistantModel::askWhileTextIsShown()
+{
+    AssistantModel model(QUuid::createUuid());
+    // The script serves both questions, so each answer is held and needs a release of its own.
+    answerWith("answer", "t", 10, Hold::FinalEvent);
+    model.ask(passage("first"), "Q1");
+    const QUuid firstChat = model.current().id;
+    QTRY_COMPARE_WITH_TIMEOUT(streamedText(model), QStringLiteral("answer"), 10000);
+    model.ask(passage("second"), "Q2");
+    QCOMPARE(model.queuedSelections().size(), 1);
+    QCOMPARE(model.current().id, firstChat);
+    QCOMPARE(streamedText(model), QStringLiteral("answer"));
+    QCOMPARE(m_peer->requests().size(), 1);
+
+    m_peer->release();
+    QTRY_VERIFY_WITH_TIMEOUT(model.pending() && model.pending()->question == QStringLiteral("Q2"), 10000);
+    QVERIFY(model.queuedSelections().isEmpty());
+    QVERIFY(model.current().id != firstChat);
+    QCOMPARE(model.chats().size(), 1);
+    QCOMPARE(model.chats().first().id, firstChat);
+    QTRY_COMPARE_WITH_TIMEOUT(streamedText(model), QStringLiteral("answer"), 10000);
+    m_peer->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.pending(), 10000);
+    QCOMPARE(model.chats().size(), 2);
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc file is included below because the
 // class is declared in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestAssistantModel)
